Barrel smoke still starts and keeps rising while the player is holding their breath under water, although the muzzle light and muzzle smoke are already suppressed there. Shots fired under water should start no barrel smoke, and smoke already rising should end when the player dives.

MuzzFlash reads holdingBreath into underwater and skips the muzzle light and the muzzle smoke when it is true. The block that starts BarrelSmoke comes after that check, so it looks only at the particle system, useBarrelSmoke, the shot count and barrelSmokeActive. BarrelSmoke has a similar gap: its loop breaks for a melee attack, for sprinting and for an offhand throw, but not when the player goes under. The result is a weapon that shows no muzzle smoke under water and yet trails smoke from its barrel.

I move the start of the barrel smoke into the existing branch for the dry case, so that one condition governs the light and both kinds of smoke. That alone is not enough, because a routine started above water can still be running when the player dives. The loop therefore also reads holdingBreath on each pass and breaks on it, just as it does for sprinting. Skipping only the emission would be the alternative, but then the old smoke could resume after a short dive, which looks wrong for a barrel that has just been in water. Breaking also matches how the other interruptions behave.

Take barrelSmokeShots at 3 and a third shot fired with holdingBreath true. Today barrelSmokeActive becomes true and the routine starts; afterwards the flag stays false and no routine starts. Because the flag is left alone, the first qualifying shot after surfacing can start the smoke normally. If the third shot is fired in the air and the player dives while the loop is running, the present loop carries on until barrelSmokeDuration is over or the particle system is gone, unless one of its three break conditions holds, while the new one leaves on its next pass.

The tinted flash must still be drawn under water, and a null FPSWalkerComponent must still count as being above water. A test should pin down both smoke cases, the unchanged start in the air, and a fresh start after surfacing. The comment on holding breath names only muzzle smoke, so it has to cover barrel smoke too.

@@ -184,7 +184,7 @@
     while (effectsWait())
         co_await engine::NextFrame{};
     // Read after the wait, so it reflects the moment the flash shows. Holding breath suppresses
-    // light and muzzle smoke, but the flash is still drawn, tinted with the water colour.
+    // light, muzzle and barrel smoke, but the flash is still drawn, tinted with the water colour.
     const bool underwater = FPSWalkerComponent && FPSWalkerComponent->holdingBreath;
     if (!underwater) {
         if (engine::Light* light = muzzleLightComponent.get(); light && !thirdPerson()) {
@@ -197,13 +197,13 @@
             smoke->transform().setPosition(smokePlace(muzzleSmokeOffset, !zoomed(), false));
             emitRate(*smoke);
         }
-    }
-    if (barrelSmokeParticles && useBarrelSmoke && bulletsJustFired >= barrelSmokeShots &&
-        !barrelSmokeActive) {
-        // Set before the routine starts, so further shots don't start a second one while the first
-        // runs. BarrelSmoke clears it when it ends.
-        barrelSmokeActive = true;
-        startRoutine(method::kBarrelSmoke);
+        if (barrelSmokeParticles && useBarrelSmoke && bulletsJustFired >= barrelSmokeShots &&
+            !barrelSmokeActive) {
+            // Set before the routine starts, so further shots don't start a second one while the
+            // first runs. BarrelSmoke clears it when it ends.
+            barrelSmokeActive = true;
+            startRoutine(method::kBarrelSmoke);
+        }
     }
     engine::Color c = engine::Color::white();
     if (underwater && PlayerWeaponsComponent) {
@@ -243,7 +243,10 @@
         const bool meleeRuns = now() - lastMeleeTime < meleeAttackTime;
         const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->sprintActive;
         const bool throwing = PlayerWeaponsComponent && PlayerWeaponsComponent->offhandThrowActive;
-        if (meleeRuns || sprinting || throwing) break;
+        // A dive ends the smoke instead of pausing it, so it doesn't resume on surfacing; a later
+        // shot can start it again.
+        const bool underwater = FPSWalkerComponent && FPSWalkerComponent->holdingBreath;
+        if (meleeRuns || sprinting || throwing || underwater) break;
         const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
         const bool held = InputComponent && InputComponent->fireHold;
         // Rapid fire holds the smoke back: with the trigger held and 0.097 s between shots, the
